The table can be given record rules that compute formula columns and enforce check constraints, but the record tests never exercise them. Nothing here would notice if the formulas ran after the uniqueness check, if a violated constraint still stored the record, or if a blank record image triggered the formulas. Please cover the rules in appends, replaces, deletes, new records and direct formula calls. Also cover refusals by a formula or a constraint, including the memo and blob values that come with a refused record, and a unique index on a computed column.

The record tests follow what the index and cursor layers see through `TRecordingHooks`, but the table has a second extension point, which is `TQrnRecordRules`, installed with `AdoptRecordRules`. Its `CalculateFormulas` computes formula columns into the record buffer, and its `CheckRecord` raises 167 when a check constraint is violated. No test in this file installs such rules, so the part they play in an append or a replace is described in the table's header and pinned nowhere here.

The order is what matters most. The table's contract says that `AppendRecord` and `ReplaceRecord` compute with purposes 6 before the uniqueness check, and that the constraints follow that check. If the formulas ran later, a unique index would judge a value that is not the one stored. If the constraints ran before the formulas, they would judge stale values. Both mistakes would leave the existing hook expectations green, because those only record the hooks.

I want one chronological list that holds both kinds of calls. `TRecordingHooks` already keeps `Calls` as a public vector of strings, so a small `TRecordingRules` class can take a reference to that vector and append to it. Comparing the whole list then checks the order directly. Two separate lists would show that each side was called, but not which came first.

Another option is to give a table a real formula and a real condition and let the expression language do the work. That would drag the syntax of formulas and their creation rules into a test about the record operations, and a failure there would be hard to place. It would also not show when the rules run. A recording implementation of the interface keeps the test on the table's side of the boundary, as the hooks class does for the indexes.

The rules need to compute something visible, otherwise a call at the right moment could still be lost on the way to the data file. So they store twice the integer at the start of the record into a column whose position the test passes in. When a position is given, `CheckRecord` logs the value it finds there, which proves that the constraints see the computed result. With the default position of -1 nothing is computed, which suits tests that only care about calls or refusals.

Take an append of a record whose `N` is 1 to a fresh table. Today's hook test sees `check 1`, `add 1 1` and `appended 1` for it. With the rules installed, the expected list is `formulas 6`, `check 1`, `constraints 2`, `add 1 1`, `appended 1`. The 2 is the computed column, so this single line covers both the order and the value.

Replacing record 1 with `N` equal to 11 gives `formulas 6`, `check 1`, `constraints 22`, `rekey 1>11 1`, `replaced 1`, and reading the record back gives 22 in the computed column. The following delete should involve the hooks alone, because the contract names only the append, the replace and the preset of a new record as running the rules. The helper `Rec` builds its records with `InitRecord` without a preset, so the exact list also shows that a blank image does not run the formulas.

Refusals come in two places. A formula that raises 47 stops the operation before the uniqueness check, so an append and a replace together leave just two `formulas 6` entries. A violated constraint stops it after that check and before any index is touched, so the log ends with `constraints 6` for each operation. I use 47 because the contract lists it among the formula errors. In both cases the record count, the stored value and the lock counters must be as before.

Memo and blob values deserve their own check, since a refused record that leaves a chain behind wastes blocks or, worse, shares them later. The test on failed changes already compares the block structure with the references of the stored records through `BlockProblems`. I add a constraint refusal of an append and of a replace there, both with a full blob list. I compare the contents and the structure instead of asserting whether blocks were written and freed again, because that order is the table's own business.

For a unique index I prefer the real index set over the recording hooks. A table gets a unique index on the computed column, and the caller puts arbitrary numbers into that column. With `N` equal to 1 and a supplied 7, the record is stored with 2. A second record with `N` equal to 1 and a supplied 9 must be refused with 30, since its computed value is 2 as well. A record with `N` equal to 3 and a supplied 2 must be accepted, since its key is 6.

Those last two cases fail in opposite directions if the index looks at the caller's bytes: 9 would pass and the supplied 2 would collide with the stored 2. This makes the test sensitive to the calculation happening too late, even if the log of calls were misleading.

New records fit into the existing test that draws the ids 7 and 8. At present its loop checks only the ids that `InitRecord` hands out with the preset. With rules installed, I first prepare a blank image and expect no call, then expect one `formulas 7` for each of the two preset records. I do not check whether the id is drawn before the formulas run, because the contract does not state that order clearly enough to rely on.

`BerechneFormeln` is public and a cursor calls it with purposes 4, so I call it directly and expect that number to arrive unchanged and the result to land in the buffer. After the rules are removed with a null pointer, the same operations must work as plain ones: a record that the rules would have refused is appended, its column keeps the caller's 0, and `BerechneFormeln` returns 0.

One point of lifetime needs care. The table owns the rules, while the vector they write to is local to the test or belongs to the local hooks object. Each test therefore takes the rules away before it ends, just as the hook tests call `SetHooks(nullptr)`, so that nothing can log into a dead vector when the catalog closes the tables. The opening comment of the file lists what the tests cover, so it should name the record rules too.

@@ -1,6 +1,6 @@
 // The table's record interface: appends, replacements and deletes with blob lists, the hooks of
-// the index and cursor layers, rights and ranges, new records, and the engine boundary of the
-// table (no exception escapes).
+// the index and cursor layers, the record rules (formula columns and check constraints), rights
+// and ranges, new records, and the engine boundary of the table (no exception escapes).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -226,6 +226,33 @@
   static std::string Key(const void* B) { return std::to_string(QrnLoadLE<std::int32_t>(B)); }
 };
 
+// Record rules that note their calls in a list the test may share with its hooks. With a column
+// position TwiceAt they compute twice the record's first integer into that column.
+class TRecordingRules : public TQrnRecordRules {
+ public:
+  explicit TRecordingRules(std::vector<std::string>& Calls, std::int32_t TwiceAt = -1)
+      : FCalls(Calls), FTwiceAt(TwiceAt) {}
+  bool RefuseFormulas = false;  // CalculateFormulas raises 47
+  bool RefuseRecord = false;    // CheckRecord raises 167
+  void CalculateFormulas(void* Buffer, int Purposes) override {
+    FCalls.push_back("formulas " + std::to_string(Purposes));
+    if (RefuseFormulas) throw EQrnEngine(47, {"Twice"});
+    if (FTwiceAt < 0) return;
+    QrnStoreLE<std::int32_t>(static_cast<std::uint8_t*>(Buffer) + FTwiceAt, 2 * QrnLoadLE<std::int32_t>(Buffer));
+  }
+  void CheckRecord(const void* Buffer) override {
+    std::string Call = "constraints";
+    if (FTwiceAt >= 0)
+      Call += " " + std::to_string(QrnLoadLE<std::int32_t>(static_cast<const std::uint8_t*>(Buffer) + FTwiceAt));
+    FCalls.push_back(Call);
+    if (RefuseRecord) throw EQrnEngine(167, {"Check1"});
+  }
+
+ private:
+  std::vector<std::string>& FCalls;
+  std::int32_t FTwiceAt;
+};
+
 TEST_F(TableRecordsTest, HooksFollowEveryChangeAndMayRefuseIt) {
   TQrnBaseTable& T = CreateAndOpen();
   TRecordingHooks Hooks;
@@ -261,6 +288,65 @@
   T.SetHooks(nullptr);
 }
 
+// Appends and replaces compute the formulas before the uniqueness check and check the
+// constraints after it; either may refuse the change. Deletes and blank images run no rules.
+TEST_F(TableRecordsTest, RecordRulesRunAroundTheUniquenessCheckAndMayRefuse) {
+  TQrnBaseTable& T = CreateAndOpen({Col(u"Twice", qctInteger)});
+  const std::int32_t TwiceAt = T.ColumnDefs()[4].Position;
+  TRecordingHooks Hooks;
+  T.SetHooks(&Hooks);
+  auto Owned = std::make_unique<TRecordingRules>(Hooks.Calls, TwiceAt);
+  TRecordingRules& Rules = *Owned;
+  T.AdoptRecordRules(std::move(Owned));
+  std::vector<std::uint8_t> R, Old(static_cast<std::size_t>(T.GetRecordSize()));
+  auto Twice = [&](std::int32_t RecNo) {
+    EXPECT_EQ(T.ReadRecord(RecNo, Old.data()), 0);
+    return QrnLoadLE<std::int32_t>(&Old[TwiceAt]);
+  };
+  for (std::int32_t N = 1; N <= 2; ++N) {
+    R = Rec(T, N);
+    ASSERT_EQ(T.AppendRecord(R.data()), N);
+  }
+  EXPECT_EQ(Twice(1), 2);
+  R = Rec(T, 11);
+  ASSERT_EQ(T.ReplaceRecord(R.data(), Old.data(), 1), 0);
+  EXPECT_EQ(Twice(1), 22);
+  ASSERT_EQ(T.DeleteRecord(Old.data(), 1), 0);
+  EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{
+                             "formulas 6", "check 1", "constraints 2", "add 1 1", "appended 1",       //
+                             "formulas 6", "check 2", "constraints 4", "add 2 2", "appended 2",       //
+                             "formulas 6", "check 1", "constraints 22", "rekey 1>11 1", "replaced 1",  //
+                             "remove 11 1", "move 2 2>1", "deleted 1 from 2"}));
+
+  Hooks.Calls.clear();
+  R = Rec(T, 3);
+  EXPECT_EQ(T.BerechneFormeln(R.data(), QRN_CALC_ON_CHANGE), 0);
+  EXPECT_EQ(QrnLoadLE<std::int32_t>(&R[TwiceAt]), 6);
+  EXPECT_EQ(Twice(1), 4);
+  Rules.RefuseFormulas = true;
+  EXPECT_EQ(T.AppendRecord(R.data()), -47);
+  EXPECT_EQ(T.ReplaceRecord(R.data(), Old.data(), 1), -47);
+  Rules.RefuseFormulas = false;
+  Rules.RefuseRecord = true;
+  EXPECT_EQ(T.AppendRecord(R.data()), -167);
+  EXPECT_EQ(T.ReplaceRecord(R.data(), Old.data(), 1), -167);
+  EXPECT_EQ(Catalog->LastErrorCode(), 167);
+  EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"formulas 4", "formulas 6", "formulas 6",  //
+                                                   "formulas 6", "check 2", "constraints 6",  //
+                                                   "formulas 6", "check 1", "constraints 6"}));
+  EXPECT_EQ(T.GetRecordCount(), 1);
+  EXPECT_EQ(Twice(1), 4);
+  EXPECT_EQ(T.TableLock()->CountUpgradeLocks() + T.TableLock()->CountWriteLocks(), 0) << "a refusal kept its locks";
+
+  // Without rules nothing is computed or refused.
+  T.AdoptRecordRules(nullptr);
+  R = Rec(T, 5);
+  EXPECT_EQ(T.BerechneFormeln(R.data(), QRN_CALC_NEW_RECORD), 0);
+  EXPECT_EQ(T.AppendRecord(R.data()), 2);
+  EXPECT_EQ(Twice(2), 0);
+  T.SetHooks(nullptr);
+}
+
 // A change that fails on the way leaves every memo and blob chain with the record that refers to
 // it: a refused append frees the chains it wrote, a refused delete keeps the record's chains (a
 // freed chain would be handed to the next value while the record still shows it).
@@ -278,6 +364,19 @@
   EXPECT_EQ(T.GetRecordCount(), 2);
   EXPECT_EQ(BlockProblems(T), std::vector<std::string>{}) << "the refused append's chains belong to nothing";
   Hooks.RefuseAdd = false;
+
+  // A violated check constraint refuses an append and a replace together with their values.
+  auto Rules = std::make_unique<TRecordingRules>(Hooks.Calls);
+  Rules->RefuseRecord = true;
+  T.AdoptRecordRules(std::move(Rules));
+  R = Rec(T, 3);
+  EXPECT_EQ(T.AppendRecord(R.data(), Values("violates")), -167);
+  std::vector<std::uint8_t> Stored(static_cast<std::size_t>(T.GetRecordSize()));
+  ASSERT_EQ(T.ReadRecord(2, Stored.data()), 0);
+  EXPECT_EQ(T.ReplaceRecord(R.data(), Stored.data(), 2, Values("violates")), -167);
+  EXPECT_EQ(ShowAll(T), (std::vector<std::string>{"1:v1:wv1:bv1", "2:v2:wv2:bv2"}));
+  EXPECT_EQ(BlockProblems(T), std::vector<std::string>{});
+  T.AdoptRecordRules(nullptr);
 
   Hooks.RefuseRemove = true;
   std::vector<std::uint8_t> Old(static_cast<std::size_t>(T.GetRecordSize()));
@@ -446,6 +545,28 @@
   EXPECT_EQ(Keys(T), 2);
 }
 
+// A unique index on a computed column judges the computed value, not the bytes the caller passed.
+TEST_F(TableRecordsTest, UniqueIndexSeesTheComputedValue) {
+  TQrnCreateTableArgs A;
+  A.StoragePath = "K";
+  A.Columns = {Col(u"N", qctInteger), Col(u"Twice", qctInteger)};
+  A.Indexes = {{u"ByTwice", u"Twice", true}};
+  ASSERT_EQ(Catalog->CreateTable(A), 0) << Catalog->LastErrorMessage();
+  TQrnBaseTable& T = Open(QRN_RIGHTS_DEFAULT, "K");
+  const std::int32_t TwiceAt = T.ColumnDefs()[1].Position;
+  std::vector<std::string> Calls;
+  T.AdoptRecordRules(std::make_unique<TRecordingRules>(Calls, TwiceAt));
+  auto Append = [&](std::int32_t N, std::int32_t Given) {
+    std::vector<std::uint8_t> R = Rec(T, N);
+    QrnStoreLE<std::int32_t>(&R[TwiceAt], Given);
+    return T.AppendRecord(R.data());
+  };
+  EXPECT_EQ(Append(1, 7), 1) << Catalog->LastErrorMessage();
+  EXPECT_EQ(Append(1, 9), -30) << "both records compute 2";
+  EXPECT_EQ(Append(3, 2), 2) << "the caller's 2 is not the key";
+  T.AdoptRecordRules(nullptr);
+}
+
 // Another process that shows the table finds it empty after ClearDat; both processes' later
 // values keep to their own blocks.
 TEST_F(TableRecordsTest, AnotherProcessFindsTheClearedTableEmpty) {
@@ -537,10 +658,16 @@
   EXPECT_EQ(QrnLoadLE<std::int32_t>(&R[C[2].Position]), 0) << "a nullable date starts null";
   EXPECT_EQ(QrnLoadLE<std::int32_t>(&R[C[3].Position]), 545);
   EXPECT_EQ(QrnLoadLE<std::int32_t>(&R[C[3].Position + 4]), 0);
+  std::vector<std::string> Calls;
+  T.AdoptRecordRules(std::make_unique<TRecordingRules>(Calls));
+  ASSERT_EQ(T.InitRecord(R.data()), 0);
+  EXPECT_EQ(Calls, std::vector<std::string>{}) << "a blank image computes no formulas";
   for (std::uint32_t Expected : {7u, 8u}) {
     ASSERT_EQ(T.InitRecord(R.data(), true), 0);
     EXPECT_EQ(QrnLoadLE<std::uint32_t>(&R[C[0].Position]), Expected);
   }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"formulas 7", "formulas 7"}));
+  T.AdoptRecordRules(nullptr);
   TQrnBaseTable& Plain = CreateAndOpen();
   EXPECT_EQ(Plain.SetAutoNum(R.data()), -64);
 }
